The two tests that send signals to the running program repeat each other. Both write out the way from start to menu bar, and both check the exit status, the cursor and the terminal modes at the end. The menu bar test also carries its real-time signal as 0 and translates it back in two places, and it works out the expected status inside the test body. A change to the walk or to the closing checks must therefore be made twice. Have the shared steps stated once and each case carry its real signal number, with no check lost.

The menu bar test and the door test do the same job around different middles. Each opens the program's terminal from the test's side, waits for the sportshoes question, answers it and waits for the menu. After the signal, each checks the exit status, that the cursor is visible and that `cookedWithEcho` accepts the modes. These steps are written out in both bodies, so a new closing check could easily reach one test and miss the other.

The second awkwardness is the `RTMIN` row, which stores 0 as its signal. The body has to know that 0 means `SIGRTMIN`, and it says so once in the `signalProgram` call and again in the expected status. The status expression therefore nests one conditional inside another, on top of an if/else that already separates the ignored signals. A reader has to unpick all of that to learn what one row expects.

The 0 is not needed. `SIGRTMIN` may be a function call instead of a compile-time constant, so it could not serve as a case label, but `SignalCase` is an ordinary aggregate and `::testing::Values` takes its arguments at run time. The row can hold `SIGRTMIN` directly, and both translations then disappear.

With the real number in the row, the expected status depends only on the row's own fields, so I put it in a `status()` member of `SignalCase`. It gives 0 for an ignored signal, 255 for `SIGINT` and 128 plus the number for the rest. I prefer this to a fourth column of literal statuses, because nearly all rows would repeat the same sum and the one real exception would be harder to spot.

Take the `RTMIN` row on a system where `SIGRTMIN` is 34. Today `c.sig` is 0, the call sends 34 after the first conditional, and the second one produces 128 + 34, which is 162. With the new row `c.sig` is 34, the call sends it as it is, and `status()` returns 162. For `PIPE`, the ignored branch expects 0 today after the test leaves through Quit, and `status()` returns 0 because `ignored` is checked first. `INT` gives 255 both ways.

The door test must not use `status()`. It expects 128 + `sig` for all four of its signals, `SIGINT` included, so there `SIGINT` means 130 and not 255. For that reason the shared closing helper, `expectTheTerminalBack`, takes the status as a plain argument and each test says what it expects. Folding the door into the same rule would turn a correct expectation into a wrong one.

The opening helper, `toTheMenuBar`, takes the menu text, because the terminal test waits for the whole `kMenuBar` line while the door test waits only for "Apply as...". Whether the door lays out the full bar identically is not something I want to assume here. The question is `kQuestion` for both, which for the door adds one trailing space to the text it waits for. `waitForText` counts trailing blanks and an empty cell reads as a blank, so the door should satisfy that as soon as the question mark is on the screen.

One order changes in the terminal test: the wait for the alternate screen now follows the wait for the menu text instead of preceding it. Both are waits on a state that should hold for as long as the program sits at the menu, so the same two facts are still required before the signal goes out. The wait for the hidden cursor and the check that the modes are not cooked stay where they are, after both. I leave that modes check in each test because the terminal test makes it only once the cursor is hidden, and moving it into the helper would make it earlier.

The opening helper uses fatal assertions, which only return from the function they stand in. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, the way the file already calls `toTheSaveQuestion`, so a failed walk ends the test instead of signalling a program that never reached the menu. The closing helper uses only `EXPECT_` checks, so one wrong status does not hide a wrong cursor or wrong modes. A failure in it points at a line in the helper, but the parameter name or the door's `SCOPED_TRACE(sig)` still tells which signal it was.

The checks that only the terminal test makes remain in its body: the alternate screen left, the cursor shape restored, the answered question back on row 2 and no file left behind. No new case is needed, since the existing rows exercise all three results of `status()`: `PIPE` and `XFSZ` for 0, `INT` for 255 and the others for the sum. The one visible difference is that a wrong exit status in the door test now prints the screen dump too, which helps whoever has to diagnose it.

@@ -90,10 +90,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// From the program's start to its menu bar, known by the given text on it;
+// use under ASSERT_NO_FATAL_FAILURE.
+void toTheMenuBar(WatchedRun& run, const std::string& menuText) {
+  E2eSession& s = *run.session;
+  ASSERT_TRUE(run.openTerminal()) << s.dump();
+  ASSERT_TRUE(s.waitForText(kQuestion)) << s.dump();
+  s.send("y\r");
+  ASSERT_TRUE(s.waitForText(menuText)) << s.dump();
+}
+
+// The program ends with the given status, and the terminal has its cursor
+// and its modes back.
+void expectTheTerminalBack(WatchedRun& run, int status) {
+  E2eSession& s = *run.session;
+  EXPECT_EQ(s.exitCode(), status) << s.dump();
+  EXPECT_TRUE(s.cursor().visible) << s.dump();
+  EXPECT_TRUE(cookedWithEcho(run.modes()));
+}
+
 struct SignalCase {
   const char* name;
   int sig;
   bool ignored;
+  // What the program ends with: 0 when it ignores the signal and is left
+  // through Quit, 255 after SIGINT (as after Ctrl-C), else 128 + the signal.
+  int status() const {
+    if (ignored) return 0;
+    return sig == SIGINT ? 255 : 128 + sig;
+  }
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -105,34 +130,27 @@
   const SignalCase c = GetParam();
   WatchedRun run;
   E2eSession& s = *run.session;
-  ASSERT_TRUE(run.openTerminal()) << s.dump();
-  ASSERT_TRUE(s.waitForText(kQuestion)) << s.dump();
-  s.send("y\r");
+  ASSERT_NO_FATAL_FAILURE(toTheMenuBar(run, kMenuBar));
   ASSERT_TRUE(s.waitForAltScreen(true)) << s.dump();
-  ASSERT_TRUE(s.waitForText(kMenuBar)) << s.dump();
   ASSERT_TRUE(s.waitUntil([&] { return !s.cursor().visible; })) << s.dump();
   const termios raw = run.modes();
   EXPECT_FALSE(cookedWithEcho(raw));
   const std::size_t before = s.output().size();
 
-  s.signalProgram(c.sig == 0 ? SIGRTMIN : c.sig);
+  s.signalProgram(c.sig);
   if (c.ignored) {
     // Nothing happens; the program answers its keys and ends as it would.
     s.send("\x1b[D");  // to Quit
     s.send("\r");
     ASSERT_TRUE(s.waitForText("Nah")) << s.dump();
     s.send("\r");
-    EXPECT_EQ(s.exitCode(), 0) << s.dump();
-  } else {
-    EXPECT_EQ(s.exitCode(), c.sig == SIGINT ? 255 : 128 + (c.sig == 0 ? SIGRTMIN : c.sig)) << s.dump();
-  }
+  }
+  expectTheTerminalBack(run, c.status());
   EXPECT_FALSE(s.altScreen()) << s.dump();
-  EXPECT_TRUE(s.cursor().visible) << s.dump();
   // The shape goes back to the terminal's default (libvterm: a block).
   const std::string after = s.output().substr(before);
   EXPECT_NE(after.find("\x1b[0 q"), std::string::npos) << ::testing::PrintToString(after);
   EXPECT_EQ(s.cursor().shape, 1);
-  EXPECT_TRUE(cookedWithEcho(run.modes()));
   EXPECT_NE(s.rowText(2).find(std::string(kQuestion) + "Y"), std::string::npos) << s.dump();
   EXPECT_EQ(run.dir.files(), std::vector<std::string>{}) << "no file left behind";
 }
@@ -147,7 +165,7 @@
                       SignalCase{"XCPU", SIGXCPU, false}, SignalCase{"XFSZ", SIGXFSZ, true},
                       SignalCase{"POLL", SIGPOLL, false}, SignalCase{"SEGV", SIGSEGV, false},
                       SignalCase{"ABRT", SIGABRT, false}, SignalCase{"SYS", SIGSYS, false},
-                      SignalCase{"RTMIN", 0, false}),
+                      SignalCase{"RTMIN", SIGRTMIN, false}),
     [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
 // The door tried in a terminal by its sysop: the modes come back too.
@@ -156,15 +174,10 @@
     SCOPED_TRACE(sig);
     WatchedRun run({"--door", "--charset", "utf8", "--dir", "."});
     E2eSession& s = *run.session;
-    ASSERT_TRUE(run.openTerminal()) << s.dump();
-    ASSERT_TRUE(s.waitForText("Do you wear sportshoes (Y/N) ?")) << s.dump();
-    s.send("y\r");
-    ASSERT_TRUE(s.waitForText("Apply as...")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(toTheMenuBar(run, "Apply as..."));
     EXPECT_FALSE(cookedWithEcho(run.modes()));
     s.signalProgram(sig);
-    EXPECT_EQ(s.exitCode(), 128 + sig);
-    EXPECT_TRUE(s.cursor().visible) << s.dump();
-    EXPECT_TRUE(cookedWithEcho(run.modes()));
+    expectTheTerminalBack(run, 128 + sig);
   }
 }
 
